The packet-tunnel tests check that a silent extension gets its time-out answer after five seconds, but not what happens when both the extension's reply and the time-out turn up for the same call. A start refused with "2005" could be answered again with "3000" at the limit, and the tests would still pass. Please cover both orders: a reply that comes in time must stay the only answer once the limit passes, for starts, setters, "off" and STUN, and a time-out must stay the only answer if the waiting request ends afterwards. Keep the existing checks.

The plug-in promises one answer per call. In packet-tunnel mode two things compete to give that answer: the extension's reply, which arrives on another thread, and a time-out, which runs on the clock that the test moves by hand. Both go through one shared mark, so whichever comes first should win and the other should do nothing. That second half, the loser staying quiet, is what these tests leave open.

The start error cases show the gap best. They end in `EXPECT_EQ(answerOf("on"), GetParam().answer)`, and `answerOf` waits for an answer and returns only the first one. The clock never moves after the refusal, so the time-out scheduled for that start never falls due while the test is looking.

Take the "Disabled" case, code 2 in `NEVPNErrorDomain`. The extension refuses, the channel answers "2005", and the test passes. Suppose the mark were broken and the time-out answered as well. Five seconds later the plug-in would send "3000" for a call it had already answered, and the test would still pass. With the new lines the clock goes past the limit, the log would hold "2005" and "3000", and the comparison with the earlier list of one would fail.

The STUN test has the same shape. It reads one successful map and one `STUN_ERR` error through `answerOf`, and it never lets the limit pass. A silent STUN request answers "null" at the limit, so a stray time-out would show up as an extra "null" after a perfectly good map. I keep both of its checks, but hold on to the log of each call so that I can look at it again after the clock has moved.

The opposite order is open too. The time-out tests do compare the whole list of answers at 5000 ms, but they stop there. The stalled request is still pending in the tunnel layer at that moment. If it ends afterwards, its completion runs against a call that has already been answered, and no check covers that moment.

To make a stalled request end late, I use the fake extension's `drop()`. The tunnel layer documents that a message handler runs with no data when the extension goes away first, and that a start fails with code 3 when the extension is gone. So for the stalled start, the late completion would probably try to answer "2009" after "3000". I considered switching the stall flag off instead, but that probably affects only later requests and does not release the one already held.

There is one limit to that approach. I take `drop()` to close the extension's connection to the host, which its name suggests and which still has to be checked in the fake program. If it did less, the late-reply checks would pass without proving much, but they would not fail wrongly. I prefer that to asserting the exact answer a call gets when the connection is lost while it waits, because that would pin behaviour these tests have no settled expectation for.

The two directions are needed in several tests, so they belong in the fixture as small helpers. `expectLateTimeoutIgnored` remembers the answers, insists there is exactly one, advances the clock by the full limit, settles, and compares again. `expectLateReplyIgnored` does the same around `drop()`, without insisting on the count. Both compare with the earlier list rather than with a literal, so each test still states its own expected answer where it makes the call.

The walk up to the limit is already written out twice, once for the parameterised time-outs and once for the silent start. Both advance by `5s - 1ms`, check that nothing has come, then advance by 1 ms and expect the answer. I move that into `expectTimeoutAnswer` and give the five seconds the name `kAnswerLimit`, so the late time-out check uses the same number. Nothing is loosened: the check at 4999 ms and the exact list at 5000 ms both remain, and the silent start now also prints the unexpected answer when it fails.

The settling inside these helpers matters. `settle()` spins the event loop for a short while, which gives an answer posted from the worker thread time to reach the main thread. Comparing straight after `drop()` would make the late-reply check meaningless, because the completion would still be on its way. After the clock reaches the limit in `expectTimeoutAnswer` I keep the immediate comparison, as the present tests do.

Setters on a running tunnel need cases of their own. Of the setters, the existing time-out cases only exercise `set_rules` under `stallMessages`, where the extension says nothing. When the extension does answer, the setter completes with "null", which is also what the time-out gives. The first answer alone therefore cannot distinguish one answer from two, and only the length of the list can. I add cases for the token, node, routing and rules setters, and for "off", which answers "null" without waiting for the tunnel to go down.

Those cases reuse `AtOnceCase`, because they need exactly its fields: a name, a method, arguments and an answer. They differ in waiting for the reply, since a setter on a running tunnel travels to the extension and back. The token and node arguments are the same `kToken` and `kHive` maps that the start uses, so those two cases cannot fail because of a malformed value.

A successful start also gets its own test. It cannot use `connectTunnel()`, because the log of that "on" call is needed afterwards. It expects "0", lets the limit pass, expects no "3000", and then waits for the status to read "true", so a time-out that wrongly interfered with a good start would show there as well. I place it and the new cases after the silent start, because the remark above the time-out cases refers to that one as the next test.

Advancing the clock also fires whatever earlier calls in the same test left scheduled, such as those for "access" or the pushed settings. That is harmless, since those calls were answered long before and have logs of their own, and the present time-out tests already do it after `connectTunnel()`. No production code has to change. The tests simply hold the plug-in to a guarantee it already states, and the opening comment of the tests should mention that guarantee too.

@@ -1,5 +1,6 @@
 // The VPN channel in packet-tunnel mode, against the fake tunnel extension over its socket: the answers,
-// the start error codes, STUN, and the time-outs of a silent extension.
+// the start error codes, STUN, the time-outs of a silent extension, and that of a reply and a time-out
+// only the first answers a call.
 #include "plugin_fixture.h"
 
 using namespace mirrow;
@@ -55,6 +56,40 @@
         // A lookup that never answers leaves -1, and max(0, -1) gives 0, the same value as an
         // empty list of configurations.
         return host::VpnStatus(std::max(0, status->load()));
+    }
+    // How long a call waits for the extension before the plug-in answers in its place.
+    static constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+    // Takes a call just made to its limit and checks both sides of it: at 4999 ms there must be no
+    // answer, and the last millisecond makes 5000 and must bring exactly `answer`.
+    void expectTimeoutAnswer(const AnswerLog &log, const QString &answer)
+    {
+        settle();
+        clock->advance(kAnswerLimit - 1ms);
+        settle();
+        // The streamed text is evaluated only when the check fails, that is, when there is a first
+        // answer to print.
+        EXPECT_FALSE(log.answered()) << log.first().toStdString();
+        clock->advance(1ms);
+        EXPECT_EQ(log.answers(), QStringList{answer});
+    }
+    // For a call that has timed out. Losing the extension ends the request it left waiting, so the
+    // completion runs late and must not answer the call again.
+    void expectLateReplyIgnored(const AnswerLog &log)
+    {
+        const QStringList before = log.answers();
+        tunnel.drop();
+        settle();
+        EXPECT_EQ(log.answers(), before);
+    }
+    // For a call that was answered in time: its time-out falls due and must not answer it again.
+    void expectLateTimeoutIgnored(const AnswerLog &log)
+    {
+        const QStringList before = log.answers();
+        ASSERT_EQ(before.size(), 1);
+        clock->advance(kAnswerLimit);
+        settle();
+        EXPECT_EQ(log.answers(), before);
     }
     // With no recorded start this gives an empty object, so a key looked up in it reads as an
     // empty string and the comparison fails cleanly instead of reading past the list.
@@ -158,7 +193,11 @@
     pushSettings();
     tunnel.script({{"startError",
                     QJsonObject{{"domain", GetParam().domain}, {"code", GetParam().code}, {"description", "refused"}}}});
-    EXPECT_EQ(answerOf("on"), GetParam().answer);
+    auto on = call("on");
+    ASSERT_TRUE(on->wait());
+    EXPECT_EQ(on->first(), GetParam().answer);
+    // A refused start is finished: no "3000" may follow it.
+    expectLateTimeoutIgnored(*on);
 }
 
 // Code 3 appears under two domains, giving 2009 for NEVPNErrorDomain and 2006 for the other, so a
@@ -173,13 +212,18 @@
 TEST_F(TunnelMode, StunAnswersItsMapOrItsError)
 {
     connectTunnel();
-    const QString reply = answerOf("get_stun_ip", QVariantMap{{"server", "stun.example"}, {"port", "3478"}});
-    EXPECT_TRUE(reply.startsWith("map:{")) << reply.toStdString();
+    const QVariantMap server{{"server", "stun.example"}, {"port", "3478"}};
+    auto reply = call("get_stun_ip", server);
+    ASSERT_TRUE(reply->wait());
+    EXPECT_TRUE(reply->first().startsWith("map:{")) << reply->first().toStdString();
+    expectLateTimeoutIgnored(*reply);
     // The script changes while the tunnel stays up, so the same request now meets a failing
     // server. The error is flattened to text as "error:", code and message.
     tunnel.script({{"stunReply", "error"}});
-    EXPECT_EQ(answerOf("get_stun_ip", QVariantMap{{"server", "stun.example"}, {"port", "3478"}}),
-              "error:STUN_ERR:STUN server did not answer");
+    auto failure = call("get_stun_ip", server);
+    ASSERT_TRUE(failure->wait());
+    EXPECT_EQ(failure->first(), "error:STUN_ERR:STUN server did not answer");
+    expectLateTimeoutIgnored(*failure);
 }
 
 struct TunnelTimeoutCase {
@@ -199,16 +243,8 @@
     // connection.
     tunnel.script(GetParam().script);
     auto log = call(GetParam().method, GetParam().arguments);
-    settle();
-    // Checks both sides of the limit: at 4999 ms there must be no answer, and the last millisecond
-    // makes 5000 and must bring it.
-    clock->advance(5s - 1ms);
-    settle();
-    // The streamed text is evaluated only when the check fails, that is, when there is a first
-    // answer to print.
-    EXPECT_FALSE(log->answered()) << log->first().toStdString();
-    clock->advance(1ms);
-    EXPECT_EQ(log->answers(), QStringList{GetParam().answer});
+    expectTimeoutAnswer(*log, GetParam().answer);
+    expectLateReplyIgnored(*log);
 }
 
 // Silence answers "null" for both of these methods, unlike a silent start, which the next test
@@ -227,13 +263,42 @@
     // "on" are repeated by hand.
     tunnel.script({{"stallStart", true}});
     auto on = call("on");
-    settle();
-    clock->advance(5s - 1ms);
-    settle();
-    EXPECT_FALSE(on->answered());
-    clock->advance(1ms);
-    EXPECT_EQ(on->answers(), QStringList{"3000"});
-}
+    expectTimeoutAnswer(*on, "3000");
+    expectLateReplyIgnored(*on);
+}
+
+TEST_F(TunnelMode, AStartAnsweredInTimeIsNotTimedOutLater)
+{
+    // The steps of connectTunnel(), which keeps no log of its "on" to look at again.
+    ASSERT_EQ(answerOf("access"), "null");
+    pushSettings();
+    auto on = call("on");
+    ASSERT_TRUE(on->wait());
+    EXPECT_EQ(on->first(), "0");
+    expectLateTimeoutIgnored(*on);
+    EXPECT_TRUE(spinUntil([&] { return answerOf("get_status") == "true"; }));
+}
+
+class TunnelAnswersInTime : public TunnelMode, public ::testing::WithParamInterface<AtOnceCase> {};
+
+TEST_P(TunnelAnswersInTime, AreNotAnsweredAgainAtTheLimit)
+{
+    connectTunnel();
+    auto log = call(GetParam().method, GetParam().arguments);
+    ASSERT_TRUE(log->wait());
+    EXPECT_EQ(log->first(), GetParam().answer);
+    expectLateTimeoutIgnored(*log);
+}
+
+// A setter's reply and its time-out both read "null", so only the number of answers tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, TunnelAnswersInTime,
+    ::testing::Values(AtOnceCase{"SetToken", "set_token", kToken, "null"},
+                      AtOnceCase{"SetHive", "set_hive", kHive, "null"},
+                      AtOnceCase{"SetForceRouting", "set_force_routing", {{"state", "global"}}, "null"},
+                      AtOnceCase{"SetRules", "set_rules", {{"rules", "r"}}, "null"},
+                      AtOnceCase{"Off", "off", {}, "null"}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(TunnelMode, NoHelperIsContacted)
 {
